The message boxes built here set their text but no way to copy it. The Windows message box answers Ctrl+C by copying its content, whereas a QMessageBox does so by itself only on Windows. On other platforms, a user who wants to pass on an error text with a path or a code in it has to retype it.

Pressing Ctrl+C in an open box should put its title, text and button captions on the clipboard as plain text, in the Windows layout and the same on every platform. The box's look, buttons and answers stay as they are.

createMessageBox gives the box its title and text, sets the Italian captions and returns it. Nothing in that path deals with the clipboard. QMessageBox has its own handling of the copy key, but Qt compiles it in for Windows only. On any other platform Ctrl+C therefore does nothing, unless the style happens to make the label selectable and the user has selected something in it.

This matters because these boxes are how the program speaks to its user. Error texts are an Italian sentence followed by technical detail, and that detail is what someone needs when asking for help. Retyping it invites mistakes, and users who know the Windows box expect Ctrl+C to work.

The obvious alternative is setTextInteractionFlags with selection by mouse. I decide against it, because it makes the user select the text first, leaves out the title and the buttons, and may let the label take the keyboard focus after a click. Another option is a "Copy" button, but that changes the look of each box and adds a clicked button that answerOf would have to interpret. A QShortcut that is a child of the box adds nothing visible and leaves the answer alone, since triggering it neither clicks a button nor closes the box.

The shortcut belongs in createMessageBox rather than in TQtMessageBoxHandler::show. The function exists so that a box can be checked without running it, and tests already build boxes through it, so a test can reach the shortcut without exec(). The shortcut keeps its default context, which means it fires only while the box is the active window. show() already activates the box before exec(), and I note there that copying relies on this.

The copied text follows the Windows layout: a line of 27 dashes, the title, dashes, the text, dashes, the captions on one line, and closing dashes. Take an Error box with the title "Prova" and the text "File non trovato". Outside Windows, Ctrl+C leaves the clipboard untouched today. With the shortcut, the clipboard holds the dashes, "Prova", dashes, "File non trovato", dashes, "OK" and dashes, each on its own line.

The captions need two decisions. The yes and no buttons carry mnemonics, "&Sì" and "&No", and the ampersand must not reach the clipboard, so I remove it. For the order I do not rely on buttons(), which promises none, but ask for Ok, Yes, No and Cancel in turn through button() and skip those that are null. A YesNo box then gives "Sì   No", and a YesNoCancel box gives "Sì   No   Annulla". The cost is that a future button must also be put in that list, so the comment above the captions says so.

Line ends need care too. The program's stored texts carry CR LF, and some of them probably end up in message boxes. If I joined such a text with my own LF separators, the clipboard would hold two kinds of line end, and some editors would show stray control characters. I turn CR LF into LF in the copied string only, so the text of the box itself is not touched. A text such as "Riga uno\r\nRiga due" is therefore copied as two lines separated by a single LF.

Lifetime is simple. The QShortcut is a child of the box and is deleted with it, and the box is also the context object of the connection, so the lambda's reference to the box cannot outlive it. The reference stays valid when the unique_ptr is moved out to the caller, because the QMessageBox itself stays where it is on the heap. The content is read when the key is pressed, so a text or caption changed after construction is copied in its current form.

On Windows the shortcut probably takes the key before QMessageBox's own handling sees it. That is what I want, because the result is then built by the same code everywhere. One limit remains on X11: the clipboard content belongs to the running program, so text copied from a box shown just before the program ends may be lost unless a clipboard manager keeps it. I do not try to solve that here.

A test should build a box for each of the five flags, find its QShortcut child, emit activated and compare the clipboard with the whole expected text. That pins down the order of the captions and the missing ampersands. One more case with CR LF in the message should check that the copy has LF only while box->text() still equals the converted original. The existing checks that build boxes should not be affected, since the text, modality, icon and buttons are set exactly as before.

@@ -2,7 +2,8 @@
  * Builds the program's message boxes with QMessageBox, runs them and reads their answers. Once
  * installQtMessageBox has registered the handler, its show() takes a box from createMessageBox,
  * runs it and has answerOf turn the clicked button into a MsgBoxAnswer. Title and text arrive in
- * Windows-1252 and are converted for Qt.
+ * Windows-1252 and are converted for Qt. While a box is open, Ctrl+C copies its content as plain
+ * text, laid out as the Windows message box does it.
  */
 #include "AppMessageBoxQt.h"
 
@@ -10,10 +11,56 @@
 #include "TextQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orv::ui {
+
+namespace {
+
+// The content of `box` as plain text in the layout of the Windows message box: title, text and
+// button captions, set apart by lines of dashes.
+QString clipboardText(const QMessageBox& box)
+{
+    // The order in which the captions are listed; buttons() promises none.
+    constexpr QMessageBox::StandardButton order[] = {
+        QMessageBox::Ok,
+        QMessageBox::Yes,
+        QMessageBox::No,
+        QMessageBox::Cancel,
+    };
+    QStringList captions;
+    for (const auto which : order) {
+        const auto* b = box.button(which);
+        if (!b)
+            continue;
+        // Without the '&' of the mnemonic: "&No" is copied as "No".
+        captions << b->text().remove(QLatin1Char('&'));
+    }
+
+    // A message may carry CR LF; the copy has one kind of line end throughout.
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, text,
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes Ctrl+C copy the content of `box`. QMessageBox does this by itself only on Windows.
+void addCopyShortcut(QMessageBox& box)
+{
+    // A child of the box, so it is deleted with it and the captured reference stays valid.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(clipboardText(box)); });
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> createMessageBox(const AnsiString& text, MsgBoxFlags flags, QWidget* owner)
 {
@@ -56,7 +103,8 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // Italian captions whatever translation Qt has loaded.
+    // Italian captions whatever translation Qt has loaded. A button added here also needs its
+    // place in the list of clipboardText.
     if (auto* b = box->button(QMessageBox::Ok))
         b->setText(QStringLiteral("OK"));
     // button() returns null for a button the box does not have, so each caption is set only where
@@ -67,6 +115,7 @@
         b->setText(QStringLiteral("&No"));
     if (auto* b = box->button(QMessageBox::Cancel))
         b->setText(QStringLiteral("Annulla"));
+    addCopyShortcut(*box);
     return box;
 }
 
@@ -108,6 +157,7 @@
     // user.
     box->show();
     box->raise();
+    // The copy shortcut, too, works only in the active window.
     box->activateWindow();
     box->exec();
     // Read while the box still exists: the unique_ptr deletes it, buttons included, on return.
